The brake tests mostly check the ends of each rule and leave the middle open. Service targets are checked at one or two notches of an eight-position brake, the shoe friction rate only at 0.5 km/h where it is also halved, the compressor only at its two switching pressures, and the system brakes only when both are set. A rule that is wrong in between would still pass. Please cover every service notch, a second position count, speeds between 1 and 8 km/h, a complete compressor run with its rest afterwards, repeated use of the two brake rates, and each system brake alone. Keep all present checks.

The tests in this file look at one brake rule at a time, but most of them sample a rule at an end point. Such a sample confirms a constant, not the shape of the rule between its limits. I want the cases in between, because that is where a changed divisor, threshold or latch would do its damage without failing anything.

The cylinder targets show this clearly. The electric command brake is settled at notch -7 of eight positions, where 440 / 8 x 7 is 385, and the cylinder must lie between 375 and 395. The straight air brake's first step is expected at 440 / 7, which is about 62.86. Nothing near those checks says what notch -3 gives, so a rule that treats the middle notches differently would pass.

The targets are proportional to the notch, so one helper can settle a fresh brake at every service notch and compare it with 440 x notch / divisor. For the electric command brake at notch -3 the target is 165, and the helper accepts 155 to 175. Today that notch is not checked at all. I keep the tolerance of 10 kPa on each side that the present checks use, because filling stops near the target and not exactly on it.

The divisor goes into the helper as an argument and is not worked out from the brake type. The difference between the two brakes is the very thing under test: eight positions give the straight air brake seven steps, while the electric command brake divides by all eight. If the helper derived the divisor, it would repeat the rule it is meant to check, and a reader would no longer see the two numbers in the test.

The loop stops one short of the number of positions, so emergency stays out of it. Emergency probably fills at a different rate, and then the 10 kPa tolerance might not hold for it. The tests around it speak only of service steps, so I leave it out rather than guess a bound.

Eight positions alone do not show where the divisor comes from, since a rule with a fixed 7 or 8 would pass every notch. I therefore add a brake with five positions. The straight air brake then has four steps of 110 kPa, and the electric command brake has five shares of 88 kPa. At notch -1 a divisor stuck at 7 gives the straight air brake about 62.86 kPa where at least 100 is expected, so it fails clearly.

I keep the existing explicit checks beside the loop. The first-step check uses the rounded bound 52.86, which is slightly stricter than 440 / 7 - 10, so replacing it with the helper would loosen it by a few thousandths. The overlap costs little, and the worked numbers remain useful to a reader.

The brake force test computes the shoe friction rate at 0.5 km/h and halves it, which gives about 2.0345. The halving is meant to apply only below 1 km/h, but no test tries the friction formula above that speed. If the halving reached all the way up to Lose_elec at 8 km/h, the present check would still pass. At 5 km/h the unhalved rate is 4.0261, and such an error would give about 2.0131.

To use the formula at several speeds I move it into a small function, shoe_rate, and the halved case calls it with 0.5 and multiplies by 0.5. The arithmetic and its order stay the same, so that expectation does not move. The alternative is a second copy of the expression, and two copies of a formula with that many constants would sooner or later drift apart.

I choose 2, 5 and 7 km/h and avoid exactly 1 and 8. The present checks do not say on which side those two limits fall, and a test should not fix a choice that nobody has stated. At each speed I also check the force, using the same conversion from the rounded rate as the halved case. I then repeat the step with an empty cylinder and expect no force, because the header describes the force as that of the cylinder's pressure. The new test makes one call at standstill first, so that the notch has left emergency before any rate is read.

The brake rate test reads 4.5 once at emergency and 4.0 after the notch has gone to B3 and back. Two mistakes would get through: switching to the second value after a single call, and bringing the first value back at a later departure. A second call before the notch moves must still give 4.5, and a second trip out of emergency and back must still give 4.0. Together they pin down that the change happens once and depends on the notch.

The compressor test writes 880 straight into the main reservoir to see it stop. It never lets the compressor climb from its start pressure. A compressor that ran only while the pressure was below 780 would pass: it runs at 779, and it is off at 880. Under the new test it would hover near 780 and never reach 880.

From 779, at 0.5 kPa per step, 202 steps reach 880, so I run 250 and let the remaining steps show that the pressure then stays put. The step that switches the compressor off may or may not add its own 0.5, which is why I accept 880 to 880.5 and do not demand one exact value. After that, 800 kPa must leave it resting with the pressure unchanged and no loop on channel 27, and 779 must start it again. I use 800 and not 780, because the tests say that it starts below the low pressure and I do not want to rest on the exact boundary.

The system brake test sets both flags and expects 25 kPa, which its comment splits into 20 from the emergency rule and 5 from the service rule. A sum cannot show which rule gave which part, so swapped amounts would pass. Setting each flag alone gives 20 with an empty straight-air pipe, and 5 with 6.6667 in the pipe. This relies on the ordinary release at notch 0 taking nothing from those first few kPa. That is probably so, since the combined case reaches exactly 25 at the same notch. Finally, the comment at the top of the file has to mention the service notches, the compressor's run and the system brakes one at a time, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the brake rules one at a time. AirBrake holds a vehicle, a brake state, controls and
  * motion, and steps update_brake_pressures over them. with_brake fills it with a given brake type,
  * notch count and notch, with the equalising reservoir charged. The cylinder targets are checked
- * for the straight air, electric command and automatic brakes. Other tests check brake force at
- * low speed, which of two brake rates applies, the compressor's start and stop pressures, and how
- * system brakes add to the pressures.
+ * for the straight air and electric command brakes at every service notch, and for the automatic
+ * brake. Other tests check brake force at low speed, which of two brake rates applies, the
+ * compressor's start and stop pressures and its run between them, and how system brakes add to
+ * the pressures, together and one at a time.
  */
 #include "sim/brakes.h"
 
@@ -52,6 +53,19 @@
     return b;
 }
 
+// Settles a fresh brake at every service notch, from -1 to one short of emergency, and expects
+// the cylinder within 10 kPa of 440 / divisor x notch.
+void expect_service_targets(int type, int positions, int divisor) {
+    for (int notch = 1; notch < positions; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << -notch);
+        AirBrake b = with_brake(type, positions, -notch);
+        const long double target = 440.0L * notch / divisor;
+        const long double bc = b.settle_bc();
+        EXPECT_GE(bc, target - 10);
+        EXPECT_LE(bc, target + 10);
+    }
+}
+
 TEST(BrakeTargets, StraightAirBrakeDividesByTheServiceSteps) {
     AirBrake full = with_brake(1, 8, -7);
     long double bc = full.settle_bc();
@@ -64,6 +78,8 @@
     bc = first.settle_bc();  // 440 / 7 = 62.86
     EXPECT_GE(bc, 52.86);
     EXPECT_LE(bc, 62.86 + 10);
+    // The steps in between are equal shares too.
+    expect_service_targets(1, 8, 7);
 }
 
 TEST(BrakeTargets, ElectricCommandBrakeDividesByAllPositions) {
@@ -71,6 +87,8 @@
     long double bc = b.settle_bc();  // 440 / 8 x 7 = 385
     EXPECT_GE(bc, 375);
     EXPECT_LE(bc, 385 + 10);
+    // 55 kPa for each notch.
+    expect_service_targets(2, 8, 8);
 }
 
 TEST(BrakeTargets, AutomaticAirBrakeHoldsTheCylinderUntilTheReservoirIsCharged) {
@@ -88,6 +106,20 @@
     EXPECT_EQ(b.brake.bc_pressure, Fixed4{});
 }
 
+TEST(BrakeTargets, TheDivisorFollowsTheNumberOfPositions) {
+    // Five positions: four service steps of 110 kPa for the straight air brake, five shares of
+    // 88 kPa for the electric command brake.
+    expect_service_targets(1, 5, 4);
+    expect_service_targets(2, 5, 5);
+}
+
+// The sample vehicle's rate below Lose_elec (8 km/h), before any halving: BrakeRate 4.0 times
+// the shoe friction at `speed` over the friction at 8 km/h.
+long double shoe_rate(long double speed) {
+    const long double k = 0.0125L, L = 8;
+    return 4.0L * ((1 + 0.01L * speed) / (1 + k * speed)) / ((1 + 0.01L * L) / (1 + k * L));
+}
+
 TEST(BrakeForce, NoneAtAStandstillAndHalfTheRateBelowOneKmh) {
     TestDrive t(sample_drive());  // BrakeRate 4.0, EBPress 440, 210 t
     t.s.brake.bc_pressure = Fixed4::from_int(440);
@@ -100,14 +132,35 @@
     t.s.motion.train_speed = 0.5L;
     apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
     // Below Lose_elec (8 km/h) the shoe friction scales the rate, then it is halved.
-    long double k = 0.0125L, v = 0.5L, L = 8;
-    // With v 0.5 the numerator is 1.005 / 1.00625 = 0.99876 and the denominator 1.08 / 1.1 =
+    // At 0.5 km/h the numerator is 1.005 / 1.00625 = 0.99876 and the denominator 1.08 / 1.1 =
     // 0.98182. Their ratio is 1.01725, times 4.0 is 4.0690, and halved is about 2.0345.
-    long double rate =
-        4.0L * ((1 + 0.01L * v) / (1 + k * v)) / ((1 + 0.01L * L) / (1 + k * L)) * 0.5L;
+    long double rate = shoe_rate(0.5L) * 0.5L;
     EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(rate));
     EXPECT_EQ(t.s.traction.tractive_force,
               Fixed4::from_real(-t.s.brake.working_brake_rate.to_real() / 3.6L * 210000));
+}
+
+TEST(BrakeForce, TheWholeShoeRateActsBetweenOneKmhAndLoseElec) {
+    TestDrive t(sample_drive());
+    // A call at standstill first, so that the notch has left emergency before a rate is read.
+    t.s.controls.applied_brake_notch = -1;
+    t.s.motion.train_speed = 0;
+    apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    for (long double speed : {2.0L, 5.0L, 7.0L}) {
+        SCOPED_TRACE(testing::Message() << speed << " km/h");
+        t.s.motion.train_speed = speed;
+        t.s.brake.bc_pressure = Fixed4::from_int(440);
+        t.s.traction.tractive_force = {};
+        apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+        EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(shoe_rate(speed)));
+        EXPECT_EQ(t.s.traction.tractive_force,
+                  Fixed4::from_real(-t.s.brake.working_brake_rate.to_real() / 3.6L * 210000));
+        // An empty cylinder gives no force at the same speed.
+        t.s.brake.bc_pressure = Fixed4{};
+        t.s.traction.tractive_force = {};
+        apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+        EXPECT_EQ(t.s.traction.tractive_force, Fixed4{});
+    }
 }
 
 TEST(BrakeRate, TheFirstValueActsOnlyUntilTheNotchFirstLeavesEmergency) {
@@ -118,10 +171,19 @@
     // The notch is still at emergency from the start, so the first rate of 4.5 is used.
     apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
     EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(4.5L));
+    // It stays in use while the notch has not moved.
+    apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(4.5L));
     t.s.controls.applied_brake_notch = -3;
     apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
     t.s.controls.applied_brake_notch = -data.vehicle.Brake;
     // Back at emergency after leaving it for B3, the second rate of 4.0 applies.
+    apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(4.0L));
+    // Leaving emergency a second time does not bring the first value back.
+    t.s.controls.applied_brake_notch = -1;
+    apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    t.s.controls.applied_brake_notch = -data.vehicle.Brake;
     apply_brake_force(t.s.brake, t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
     EXPECT_EQ(t.s.brake.working_brake_rate, Fixed4::from_real(4.0L));
 }
@@ -141,6 +203,27 @@
     EXPECT_FALSE(t.channels.is_playing(27));
     // Stopping at 880 kPa ends the loop on channel 27 and plays the end sound on 13 once.
     EXPECT_EQ(t.channels.playing(13), SoundChannels::Playing::Once);
+}
+
+TEST(Compressor, FillsInOneRunAndRestsUntilThePressureIsLowAgain) {
+    TestDrive t(sample_drive());
+    t.s.brake.mr_pressure = Fixed4::from_int(779);
+    // (880 - 779) / 0.5 = 202 steps reach the stop pressure; the others find it at rest.
+    for (int i = 0; i < 250; ++i)
+        run_compressor(t.s.brake, t.drive.sound, t.drive.vehicle);
+    EXPECT_FALSE(t.s.brake.compressor_running);
+    EXPECT_GE(t.s.brake.mr_pressure, Fixed4::from_int(880));
+    EXPECT_LE(t.s.brake.mr_pressure, Fixed4::from_real(880.5L));
+    // Between the two pressures it stays off.
+    t.s.brake.mr_pressure = Fixed4::from_int(800);
+    run_compressor(t.s.brake, t.drive.sound, t.drive.vehicle);
+    EXPECT_FALSE(t.s.brake.compressor_running);
+    EXPECT_FALSE(t.channels.is_playing(27));
+    EXPECT_EQ(t.s.brake.mr_pressure, Fixed4::from_int(800));
+    t.s.brake.mr_pressure = Fixed4::from_int(779);
+    run_compressor(t.s.brake, t.drive.sound, t.drive.vehicle);
+    EXPECT_TRUE(t.s.brake.compressor_running);
+    EXPECT_EQ(t.channels.playing(27), SoundChannels::Playing::Looping);
 }
 
 TEST(SystemBrakes, TheStraightAirBrakeAppliesBothWhenBothAreSet) {
@@ -153,5 +236,18 @@
     // SAP: the emergency rule takes 30 (none to take), the service rule adds 300 / 45.
     EXPECT_EQ(b.brake.sap_pressure.raw, 66667);
 }
+
+TEST(SystemBrakes, TheStraightAirBrakeAppliesEachOneAlone) {
+    AirBrake emergency = with_brake(1, 8, 0);
+    emergency.brake.system_eb = true;
+    emergency.step();
+    EXPECT_EQ(emergency.brake.bc_pressure, Fixed4::from_int(20));  // 300 / 15
+    EXPECT_EQ(emergency.brake.sap_pressure, Fixed4{});
+    AirBrake service = with_brake(1, 8, 0);
+    service.brake.system_service_brake = true;
+    service.step();
+    EXPECT_EQ(service.brake.bc_pressure, Fixed4::from_int(5));  // 300 / 60
+    EXPECT_EQ(service.brake.sap_pressure.raw, 66667);           // 300 / 45
+}
 }  // namespace
 }  // namespace ostrel
